The bundle search tests depend on what is installed on the machine that runs them, but they only allow for a system-wide VST3 copy. On a machine with only a system-wide LV2 copy, the renderer test still expects `--list` to fail as if no plug-in existed, although the search rightly finds that copy. The tests should pass whichever system copies are installed. They should also pin down which bundle is chosen when the home holds none, and the exact system VST3 copy that goes before a home LV2 one.

These tests run against the real filesystem. They control the home folder through a temporary one, but they can neither add nor hide what is under `/usr/lib` and `/usr/local/lib`. The present code knows this and asks `aSystemVst3IsInstalled()` before it decides what to expect. That function looks at the two paths in `systemVst3s` and at nothing else, so an LV2 copy installed for the whole system goes unnoticed.

The gap matters in the renderer test. Its first section runs `list()` with an empty home and expects status 1, guarded by `! aSystemVst3IsInstalled()`. The question behind that guard is whether any copy can be found, and the search goes on to the standard LV2 folders after the VST3 ones. A system LV2 copy therefore makes the guard answer wrongly.

Take a machine where only `/usr/lib/lv2/Tolvane Trigger.lv2` exists. Under the present lines `aSystemVst3IsInstalled()` returns false, so the section runs and demands status 1, while the renderer finds the LV2 copy and probably exits with 0. The test fails although the program is right. Under the new lines `firstSystemBundle()` returns that LV2 folder, which is not an empty `juce::File`, so the section is skipped. On a machine with no system copy the function returns an empty `juce::File`, and the section runs as it does today.

I could widen the boolean to cover LV2 as well, but the other places need a different answer. When the home holds an LV2 copy, only a system VST3 copy goes before it; a system LV2 copy does not. A single "is anything installed" flag would make those expectations wrong. So I want one helper, `firstInstalled`, that returns the first existing folder of a list, and `firstSystemBundle` on top of it, which tries the VST3 list and then the LV2 list. The LV2 list has to name `/usr/local/lib` before `/usr/lib`, the opposite of the VST3 list, because that is the order in which the search tries them.

Returning the file instead of a boolean also lets the folder test say more. At present, when a system VST3 copy exists, it accepts either entry of `systemVst3s` for `onlyLv2`. If both are installed, a search that wrongly preferred `/usr/local/lib/vst3` would pass. With the new lines the expected value is the first installed entry, so with both present only `/usr/lib/vst3/Tolvane Trigger.vst3` is accepted. With neither present the expected value is still `homeLv2`.

The same test can now cover the situation that the renderer test depends on: a home without any copy. The header promises that `firstBundle` returns an empty File when none is there, and otherwise the first candidate that is a folder. Comparing its result with `firstSystemBundle()` before `homeLv2` is created checks both outcomes, depending on the machine. This is why the creation of `homeLv2` has to move below that check. It also ties the helper to the search: if the two ever disagree about an installed system copy, this comparison fails directly instead of leaving a puzzling renderer failure.

The remaining use is the renderer's expected format once the built LV2 bundle is copied into the home. The rule there is already right: `format: VST3` if a system VST3 copy exists, and `format: LV2` otherwise. I only express it through `firstInstalled (systemVst3s)`, so that a single function looks at the disk. A system LV2 copy must not change this expectation, and it does not, because `systemLv2s` is not consulted there.

The cost is that the status 1 section does not run on a machine with any system copy. That is unavoidable without a way to hide those folders, and it is already the case for VST3. On a clean build machine every check that runs today still runs, and the comparison for an empty home comes on top. Nothing outside the tests has to change, since the search itself behaves as its header describes.

@@ -10,13 +10,26 @@
 {
 const juce::File systemVst3s[] = { juce::File ("/usr/lib/vst3/Tolvane Trigger.vst3"),
                                    juce::File ("/usr/local/lib/vst3/Tolvane Trigger.vst3") };
+const juce::File systemLv2s[] = { juce::File ("/usr/local/lib/lv2/Tolvane Trigger.lv2"),
+                                  juce::File ("/usr/lib/lv2/Tolvane Trigger.lv2") };
 
-bool aSystemVst3IsInstalled()
+// The first of these copies that is on this machine, or an empty File. The
+// tests cannot hide the system's copies, so they expect what is there.
+juce::File firstInstalled (const juce::File (&copies)[2])
 {
-    for (const auto& f : systemVst3s)
+    for (const auto& f : copies)
         if (f.isDirectory())
-            return true;
-    return false;
+            return f;
+    return {};
+}
+
+// What is found when the home holds no copy: VST3 before LV2, or an empty File.
+juce::File firstSystemBundle()
+{
+    const auto vst3 = firstInstalled (systemVst3s);
+    if (vst3 != juce::File())
+        return vst3;
+    return firstInstalled (systemLv2s);
 }
 } // namespace
 
@@ -70,18 +83,19 @@
     const auto homeVst3 = home.getChildFile (".vst3/Tolvane Trigger.vst3");
     const auto homeLv2 = home.getChildFile (".lv2/Tolvane Trigger.lv2");
     const auto built = tmp.dir.getChildFile ("build/Tolvane Trigger.vst3");
-    ASSERT_TRUE (homeLv2.createDirectory());
 
     BundlePlaces places;
     places.home = home;
 
+    // No copy in the home: the system's first one, or an empty File when the
+    // system has none either.
+    EXPECT_EQ (tolvane::host::firstBundle (places), firstSystemBundle());
+
     // Only the home LV2 copy: it wins over a system LV2 copy, though not over
     // a system VST3 one.
-    const auto onlyLv2 = tolvane::host::firstBundle (places);
-    if (aSystemVst3IsInstalled())
-        EXPECT_TRUE (onlyLv2 == systemVst3s[0] || onlyLv2 == systemVst3s[1]) << onlyLv2.getFullPathName();
-    else
-        EXPECT_EQ (onlyLv2, homeLv2);
+    ASSERT_TRUE (homeLv2.createDirectory());
+    const auto systemVst3 = firstInstalled (systemVst3s);
+    EXPECT_EQ (tolvane::host::firstBundle (places), systemVst3 == juce::File() ? homeLv2 : systemVst3);
 
     ASSERT_TRUE (homeVst3.createDirectory());
     EXPECT_EQ (tolvane::host::firstBundle (places), homeVst3);
@@ -126,7 +140,8 @@
         return run;
     };
 
-    if (! aSystemVst3IsInstalled())
+    // Any system copy, LV2 as well as VST3, would be found and run here.
+    if (firstSystemBundle() == juce::File())
     {
         const auto none = list();
         EXPECT_EQ (none.status, 1) << none.output;
@@ -139,7 +154,9 @@
     ASSERT_TRUE (juce::File (TOLVANE_BUILT_LV2).copyDirectoryTo (home.getChildFile (".lv2/Tolvane Trigger.lv2")));
     const auto lv2 = list();
     EXPECT_EQ (lv2.status, 0) << lv2.output;
-    EXPECT_TRUE (lv2.output.contains (aSystemVst3IsInstalled() ? "format: VST3\n" : "format: LV2\n")) << lv2.output;
+    // Only a system VST3 copy goes before the home's LV2 one.
+    const bool systemVst3Runs = firstInstalled (systemVst3s) != juce::File();
+    EXPECT_TRUE (lv2.output.contains (systemVst3Runs ? "format: VST3\n" : "format: LV2\n")) << lv2.output;
    #endif
 
     ASSERT_TRUE (juce::File (TOLVANE_BUILT_VST3).copyDirectoryTo (home.getChildFile (".vst3/Tolvane Trigger.vst3")));
